The password entry is laid over a whole view, but only the mouse is treated that way. Escape does not close it, so someone at the keyboard has no key for backing out. Tab, and the arrow keys on the button, can carry the focus out of the box to controls underneath the cover, which can then be operated unseen. Escape should close the entry without a password, just as a press on the cover does, and those keys should keep the focus between the field and the button. After an empty entry is refused, the cursor should be back in the field, ready for typing.

The class comment names the ways out of this view: the button and Return lead to `okBtnClick`, and a press outside the box leads to `backgroundClick`. Escape is missing from that list. `QLineEdit` does not use Escape itself, so the key press is ignored and passed up through the parents. At best nothing happens, and at worst the surrounding window reacts to a key that was meant for the entry.

The second weakness is the focus. The cover stops mouse presses from reaching the widgets below it, but the view is an ordinary child widget, so its field and button sit in the same focus chain as everything else in the window. Pressing Tab on the button asks Qt for the next widget in that chain, which is probably a control under the cover. Space would then activate something the user is not meant to reach while the entry is open. `QPushButton` also moves the focus on the arrow keys, so handling Tab alone would leave a second route out.

For Escape I want exactly the outcome of a press on the cover, so I call `backgroundClick` and add no second closing path. It passes `std::nullopt` to `answer` and then calls `deleteLater`. Callers already have to accept an empty optional because the cover press produces one, so the callback contract does not change. The direct calls to `okBtnClick` and `backgroundClick` in the tests keep their meaning too.

The natural Qt hooks would be overrides of `keyPressEvent` and `focusNextPrevChild`, but both need declarations in the class, and I want to keep the class interface as it is. `eventFilter` is already overridden to follow the parent's size, so I install the same filter on the field and on the button. Their parent is `m_box`, and that tells their events apart from those of the covered widget, which is watched as well.

I also consider a `QShortcut` for Escape and the application's `focusChanged` signal for the focus. A shortcut becomes ambiguous when the window has its own shortcut on Escape, and it does nothing about Tab. Reacting to `focusChanged` would also pull back focus that code moves on purpose, for example when the result callback opens another screen before the deferred deletion runs. Filtering the keys affects only what the user presses inside the box.

A window-level shortcut on Escape needs some care even with a filter. Qt first sends a `ShortcutOverride` event to the focused widget, and a matching shortcut takes the key unless that event is accepted. I therefore accept the override for Escape without closing anything, and close only on the `KeyPress` that follows. For Tab and the arrow keys I leave `ShortcutOverride` alone, because the aim there is only to redirect focus movement.

Which keys count as focus movement depends on the control. Tab and Backtab count on both the field and the button, unless Ctrl or Alt is held, because Qt does not treat those combinations as focus movement either. The arrow keys count only on the button, since the field needs Left and Right for its cursor. With just two controls, forward and backward both lead to the other one, so one target is enough. I pass `Qt::TabFocusReason`, which makes `QLineEdit` select its text on arrival, as it does with ordinary tabbing.

Take a field that contains "abc" and has the focus. Today Escape produces no answer from this view, and the entry stays open. With the new handling the callback runs once with an empty optional, "abc" is discarded, and the view is deleted by the event loop. Now take the button with the focus and press Tab. Today the focus goes to whatever follows in the window's chain, whereas afterwards it goes to `m_field`. Pressing Right on the button gives the same result, while Right in the field still moves the cursor.

The refusal of an empty password belongs to the same keyboard path. When `okBtnClick` is reached through the button, the focus can remain on the button after the message "请输入密码", so the next characters typed go nowhere. Setting the focus on `m_field` just before the return lets the user type straight away. When Return in the field triggered the refusal, the field already has the focus and the call changes nothing.

Lifetime needs a check, because `backgroundClick` now also runs while a key event of a child widget is being delivered. It already uses `deleteLater`, so the child survives until control returns to the event loop. A repeated Escape before then is harmless: `answer` has emptied `m_result`, and a second `deleteLater` has no further effect. I note this reason in `backgroundClick`, so that nobody turns the call into a direct delete.

Tests should send Escape to the field and to the button, and expect exactly one empty answer and a deleted view in both cases. A window with a focusable widget under the cover should show that Tab, Shift+Tab and the arrow keys on the button never focus that widget, and that Left in the field still moves the cursor. Another case should add an Escape shortcut to the window and check that it does not fire while the entry has the focus. For the refusal, a test should focus the button, call `okBtnClick` with an empty field, and find the focus on `passwordField()` with no answer given.

@@ -4,16 +4,41 @@
 #include "core/ui/HNQProgressHUD.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether Qt would move the focus to another control on this key. Tab does so on both controls,
+// except with Ctrl or Alt; the arrow keys do so on the button, while the field needs them for its
+// cursor.
+bool movesFocus(const QKeyEvent *key, bool onButton)
+{
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return onButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Dims a widget, asks for a password in a centred box and reports the outcome through one
-// callback. The button and Return lead to okBtnClick, a press outside the box to backgroundClick,
-// and both end in answer(). That empties m_result, so the destructor, which also calls answer(),
-// reports only when nothing was reported before.
+// callback. The button and Return lead to okBtnClick, a press outside the box and Escape to
+// backgroundClick, and both end in answer(). That empties m_result, so the destructor, which also
+// calls answer(), reports only when nothing was reported before. Tab stays between the field and
+// the button, as the controls below the cover are not to be reached.
 VLMInputView::VLMInputView(QWidget *over, Result result) : QWidget(over), m_result(std::move(result))
 {
     setObjectName(QStringLiteral("VLMInputView"));
@@ -35,6 +60,10 @@
     layout->addWidget(ok);
     connect(ok, &QPushButton::clicked, this, &VLMInputView::okBtnClick);
     connect(m_field, &QLineEdit::returnPressed, this, &VLMInputView::okBtnClick);
+    // One of these two has the focus while the entry is used, so their keys are watched for Escape
+    // and for moves of the focus.
+    m_field->installEventFilter(this);
+    ok->installEventFilter(this);
     if (over) {
         setGeometry(over->rect());
         // A child is not resized with its parent, so the parent's resize events are watched to
@@ -59,6 +88,8 @@
     const QString password = m_field->text();
     if (password.isEmpty()) {
         HNQProgressHUD::showError(QStringLiteral("请输入密码"), this);
+        // The button may have taken the focus; typing goes on in the field.
+        m_field->setFocus();
         return;
     }
     answer(password);
@@ -70,6 +101,8 @@
 void VLMInputView::backgroundClick()
 {
     answer(std::nullopt);
+    // Escape leads here from inside a key event of the field or button, so deletion waits for the
+    // event loop here too.
     deleteLater();
 }
 
@@ -87,6 +120,28 @@
         setGeometry(parentWidget()->rect());
         m_box->move((width() - m_box->width()) / 2, (height() - m_box->height()) / 2);
     }
+    // The field and the button are the watched children of the box.
+    if (watched->parent() == m_box
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (key->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut of the window from taking Escape; the key
+            // press itself follows and closes the entry.
+            event->accept();
+            if (pressed)
+                backgroundClick();
+            return true;
+        }
+        if (pressed && movesFocus(key, watched != m_field)) {
+            // With two controls, forward and backward both lead to the other one.
+            QWidget *next = m_field;
+            if (watched == m_field)
+                next = m_box->findChild<QPushButton *>();
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
